In ComTpmWmi, running createLocator, connectServer, execQuery or nextObject again while the interface from the earlier run is still held overwrites that pointer without releasing it. The reference is lost, and no later release method or destructor can reach it. A failed repeat can also cost the caller a locator, connection or enumerator that was still good. Repeating one of these steps should leak nothing. When a repeated createLocator, connectServer or execQuery fails, the interface already held should stay usable. nextObject should give up the earlier object even when no further object comes. Returned codes and counts should stay as they are.

Four methods of ComTpmWmi obtain an interface, and each passes the address of a member straight to COM as the out parameter. createLocator gives &locator_ to CoCreateInstance, connectServer gives &services_ to ConnectServer, execQuery gives &enumerator_ to ExecQuery, and nextObject gives &object_ to Next. That is correct as long as the member is null when the method starts. Nothing in these methods makes sure of that, and the COM calls do not release what the pointer held before.

The query that drives TpmWmi probably releases each interface before it asks for another, so this is most likely a latent fault and not a leak that happens on every run. Still, the class keeps the interfaces it obtained, and the comment in its header promises that the destructor drops whatever is still held. An overwritten pointer breaks that promise, because the member no longer refers to the interface. nextObject is the easiest place to go wrong, since reading several results naturally means calling it several times.

Take nextObject as the first example. The first call returns 1 and object_ points to object A. The caller then calls it again without releaseObject, and the enumeration is finished, so returned is 0. The present lines set object_ to nullptr and return 0, and the reference to A is lost. With the new lines, release(object_) drops A before Next runs, and the method still returns 0 with object_ null. If a second object B does come, object_ ends up pointing to B in both versions, but only the new one has released A.

The second example is connectServer. A caller connects to ROOT\CIMV2 and then tries a namespace that does not exist. ConnectServer returns a failure such as WBEM_E_INVALID_NAMESPACE and sets its out pointer to null. Today that null lands in services_, so the working connection leaks, and a following execQuery dereferences a null pointer. Under the new lines the same failure code is returned, services_ still points to the ROOT\CIMV2 connection, and execQuery can go on using it.

The smallest remedy would be to call release on the member at the top of every method. It stops the leak, but it throws away a good locator, connection or enumerator before I know whether the replacement exists. For those three steps I prefer that a failure changes nothing. So the call should write to a local pointer, and the member should change only after the HRESULT has been checked.

A ComPtr member would be the usual way to express this ownership, but the members are raw pointers declared in the header, and this work stays inside the implementation. I therefore add a small class template, Incoming, next to the existing release helper. Its receive method supplies the out parameter. Its storeIn method releases what the member holds and moves the new interface in. Its destructor releases a pointer that was never stored, which covers a call that fails and yet hands something back.

nextObject deliberately does not follow that pattern. Its contract in TpmWmi is that getObjectText reads the object that nextObject gave, so when no object comes, an older one must not remain. The earlier object has to go whatever the outcome, and releasing it first is the direct way to say so. It also means that the old and the new object are not held at the same time. I keep the assignment of nullptr for a count of 0, because whatever Next leaves in the pointer in that case is not an interface we own. The comment above that assignment needs new wording, since the stale pointer it guards against is now gone before Next is called.

The order of work inside the other methods matters in two places. connectServer and execQuery return E_OUTOFMEMORY when a Bstr cannot be allocated, and that check stays ahead of any change to the member, so this failure also leaves the held interface alone. On success I return the hr that the COM call gave and not a fixed S_OK, so a caller still receives any other success code unchanged.

Replacing one interface does not touch those obtained from it. An enumerator created from the earlier services pointer keeps its own reference count and stays in enumerator_ until it is released or replaced. The proxy blanket is different, because it is set on one particular proxy. After a successful second connectServer, services_ is a new proxy, and the caller has to run setProxyBlanket again. I state that in the comment at the top of the file, together with the rule for repeated steps, because it is easy to overlook.

For a caller that runs each step once and releases in between, nothing changes. The member is null at the start, so storeIn and the early release have nothing to drop. After a first call that fails, the member is still null, so the matching release method does nothing.

A test of this class needs a real COM runtime, since it calls CoCreateInstance directly, so it probably belongs among Windows-only checks if such checks exist. It should connect to a valid namespace, fail to connect to an invalid one, and then confirm that execQuery still succeeds. It should also call nextObject until it returns 0 without calling releaseObject, and confirm that a later releaseObject is harmless. The reference counts themselves are hard to observe from outside, so I would check the release order in storeIn by reading it.

@@ -4,6 +4,10 @@
  * read its MOF text. Each step stores an interface pointer in a member that the following step
  * dereferences, so the steps must run in that order, each after the previous one succeeded. Every
  * release nulls its pointer, so releasing twice does nothing.
+ *
+ * A step that obtains an interface may be repeated while the earlier one is still held. The locator,
+ * the services and the enumerator are replaced only when the repeated step succeeds; nextObject
+ * drops the earlier object in any case. New services need setProxyBlanket again.
  */
 #include "trustprobe/windows/ComTpmWmi.h"
 
@@ -31,6 +35,31 @@
   held = nullptr;
 }
 
+// Receives the interface that one step obtains. The COM call writes to this local pointer and not to
+// the member, so a failed call leaves the member as it was. An interface that is never stored is
+// released when the step returns.
+template <typename Interface>
+class Incoming {
+ public:
+  Incoming() = default;
+  ~Incoming() { release(pointer_); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // The out parameter for the COM call.
+  Interface** receive() { return &pointer_; }
+
+  // Releases what the member holds and moves the new interface into it.
+  void storeIn(Interface*& held) {
+    release(held);
+    held = pointer_;
+    pointer_ = nullptr;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 }  // namespace
 
 // Releases in the reverse order of acquisition.
@@ -49,15 +78,24 @@
 }
 
 HResult ComTpmWmi::createLocator() {
-  return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<void**>(&locator_));
+  Incoming<IWbemLocator> locator;
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.receive()));
+  if (FAILED(hr)) return hr;
+  locator.storeIn(locator_);
+  return hr;
 }
 
 HResult ComTpmWmi::connectServer(const char16_t* wmiNamespace) {
   Bstr resource(wmiNamespace);
   // A failed allocation is reported as out of memory instead of passing a null string on to WMI.
   if (!resource.allocated(wmiNamespace)) return E_OUTOFMEMORY;
-  return locator_->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_);
+  Incoming<IWbemServices> services;
+  HRESULT hr = locator_->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                       services.receive());
+  if (FAILED(hr)) return hr;
+  services.storeIn(services_);
+  return hr;
 }
 
 HResult ComTpmWmi::setProxyBlanket() {
@@ -69,15 +107,22 @@
   Bstr queryLanguage(language);
   Bstr queryText(query);
   if (!queryLanguage.allocated(language) || !queryText.allocated(query)) return E_OUTOFMEMORY;
-  return services_->ExecQuery(queryLanguage.get(), queryText.get(), flags, nullptr, &enumerator_);
+  Incoming<IEnumWbemClassObject> enumerator;
+  HRESULT hr = services_->ExecQuery(queryLanguage.get(), queryText.get(), flags, nullptr, enumerator.receive());
+  if (FAILED(hr)) return hr;
+  enumerator.storeIn(enumerator_);
+  return hr;
 }
 
 std::uint32_t ComTpmWmi::nextObject() {
+  // The earlier object goes first, whatever Next answers: getObjectText must not read it when no
+  // further object comes.
+  release(object_);
   ULONG returned = 0;
   // Its code tells no more than the count does: no object is no object.
   enumerator_->Next(WBEM_INFINITE, 1, &object_, &returned);
-  // Forcing null when nothing came back keeps releaseObject from calling Release on a pointer that
-  // Next never set.
+  // Forcing null when nothing came back keeps releaseObject from calling Release on whatever Next
+  // may have left in the pointer.
   if (returned == 0) object_ = nullptr;
   return returned;
 }
